The tests for cursor ordering and edit notifications compare only part of a position in several places. The table for a reported text change lists an expected end offset that is not compared. Its only case with a new node clamps both ends to the same offset. Ordering two cursors, removing a subtree and changing text while positions are held have similar gaps. Please make these checks cover node and offset together, with text-change cases where the new node needs no clamping, so that a half-updated selection fails a test.

The clearest defect is in TextChangedMovesCaretAndBothEnds. Its Case struct has three expected offsets, caret, anchor and end, but the loop compares only the first two. For the selection's end it checks the node and leaves c.end unread. The test name promises both ends, and the table has the value 4 in every row, so a reader assumes that this offset is verified when it is not.

The first row shows what gets through. The change is strict at position 2 with a delta of 1, so the end should go from 3 to 4. Suppose the end stayed at 3. The present lines would see end.node equal to t_, the anchor at 2, and a range that exists because 2 and 3 differ, so that row would pass. With the end compared as a whole position, the row expects offset 4 in t_ and the value 3 fails. HeldPositionsWaitForRelease does compare an end offset after a text change, but only for a non-strict change within one node.

The nodes have a gap too. The caret's node is compared only when the row is not strict, and the anchor's node is not compared in any row. The anchor's expected offset is even limited by TextCount(selection.anchor.node), which is the node the anchor actually ended up in. An anchor wrongly left in "abcd" at offset 3 would therefore be measured against 4 characters, give an expected value of 3 and pass, although the third row means it to land in "ef".

The third row has a further weakness of its own. It moves everything by 1 into "ef", which has 2 characters, so the raw offsets 3 and 4 are both clamped to 2. That is a valid check of clamping, but it cannot show that the anchor and the end arrive at different places. I want rows where the new offsets fit into the new node. A delta of -2 does this, and it is the natural one for text split after "ab": the caret and the anchor go from 2 to 0, and the end goes from 3 to 1, all in ef_.

The strict form of the same split is worth its own row. Positions exactly at 2 do not move, so the caret and the anchor stay at offset 2 in t_ while the end becomes offset 1 in ef_. This is the only row where the two ends of the selection finish in different nodes, and it pins down that strict governs the change of node as well as the shift of the offset. TextChanged is documented as moving positions after or at the given position by delta, and to newNode when one is given, so both results follow from the declared behaviour. The existing range check still holds, since the ends differ in both new rows.

I could simply add a comparison of end.offset in the existing style. That would use c.end, but it would keep the expected values dependent on the actual node through std::min, and the node checks would stay uneven. I prefer to have the table state the final positions, so the clamped row says 2 for all three. At already builds such positions without clamping, which makes it suitable for expected values. Each row then carries its delta, the new node or null, three positions and a label, and SCOPED_TRACE names the row when a check fails.

A small helper, ExpectAt, compares the node and the offset of an actual position with an expected one. I considered EXPECT_TRUE on Equals, which would be shorter, but a failure would then say only false. Two EXPECT_EQ checks print the differing values, and a text argument says which position is meant, because the reported line lies inside the helper.

The same half comparison occurs after EqwCursor::Order. The inputs are offset 1 in de_ and offset 0 in ab_, and only the nodes are checked, so a swap that exchanged the nodes but not the offsets would pass. Comparing whole positions expects offset 0 in ab_ and then offset 1 in de_. I also want a pair within one text, offsets 2 and 1 in ab_, because there only the offsets show whether the swap happened.

In RemovalsGiveTheReplacement the anchor should take the whole replacement, offset 4 in t_, and the end should keep offset 1 in ef_; today only their nodes are compared. In HeldPositionsWaitForRelease the comment says that the anchor goes from 0 to 5 before release, but the offset checks made during the hold look only at the caret and the end. Expecting offset 5 in ef_ there separates the shift from the later clamp to 2.

No existing check becomes weaker: the values that went through std::min are the same numbers written out, and the range check stays. The tests call nothing in the program that they do not call already. What remains to be confirmed by running them is the pair of split rows, because they exercise a negative delta together with a new node, a combination that the table lacks so far.

@@ -17,6 +17,12 @@
   // tables can thus use a null node, or one that is not a text, with exactly the offset given.
   c.offset = static_cast<uint32_t>(offset);
   return c;
+}
+
+// Compares the whole position, node and offset; what names it in the message.
+void ExpectAt(const EqwCursor& actual, const EqwCursor& expected, const char* what) {
+  EXPECT_EQ(actual.node, expected.node) << what;
+  EXPECT_EQ(actual.offset, expected.offset) << what;
 }
 
 class CursorTest : public EqwTest {
@@ -71,8 +77,14 @@
   EqwCursor a = At(de_, 1), b = At(ab_, 0);
   // Swaps the two in place so that the earlier one comes first.
   EqwCursor::Order(&a, &b);
-  EXPECT_EQ(a.node, ab_);
-  EXPECT_EQ(b.node, de_);
+  ExpectAt(a, At(ab_, 0), "a, two texts");
+  ExpectAt(b, At(de_, 1), "b, two texts");
+  // Within one text only the offsets show whether the two were swapped.
+  a = At(ab_, 2);
+  b = At(ab_, 1);
+  EqwCursor::Order(&a, &b);
+  ExpectAt(a, At(ab_, 1), "a, one text");
+  ExpectAt(b, At(ab_, 2), "b, one text");
 }
 
 TEST_F(CursorTest, IsWithin) {
@@ -176,27 +188,32 @@
 TEST_F(NotificationTest, TextChangedMovesCaretAndBothEnds) {
   struct Case {
     bool strict;
-    bool toNewNode;
-    uint32_t caret, anchor, end;
-  };
-  // Caret at 2, anchor at 2, end at 3; positions from 2 on move by 1.
-  const Case cases[] = {{true, false, 2, 2, 4}, {false, false, 3, 3, 4}, {false, true, 3, 3, 4}};
+    int32_t delta;
+    CEqw5Node* newNode;
+    EqwCursor caret, anchor, end;
+    const char* what;
+  };
+  // Caret at 2, anchor at 2, end at 3; the change is reported at 2. The tree keeps its text, so
+  // offsets are limited to the characters really there: in the third case everything lands in "ef"
+  // with its 2 characters, and 3 and 4 both become 2. The last two cases are what a split after
+  // "ab" reports; their offsets fit into "ef", so the two ends stay apart.
+  const Case cases[] = {
+      {true, 1, nullptr, At(t_, 2), At(t_, 2), At(t_, 4), "same node (strict)"},
+      {false, 1, nullptr, At(t_, 3), At(t_, 3), At(t_, 4), "same node"},
+      {false, 1, ef_, At(ef_, 2), At(ef_, 2), At(ef_, 2), "new node, clamped"},
+      {false, -2, ef_, At(ef_, 0), At(ef_, 0), At(ef_, 1), "new node, split"},
+      {true, -2, ef_, At(t_, 2), At(t_, 2), At(ef_, 1), "new node, split (strict)"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EqwCursor caret = At(t_, 2);
     EqwSelection selection(At(t_, 2), At(t_, 3));
     EqwEditContext edit;
     edit.Init(&caret, &selection);
-    // This only reports a change; the tree keeps its text. Offsets are therefore limited to the
-    // characters really there, which is why the expected values go through min. In the third case
-    // everything lands in "ef" with its 2 characters, so 3 and 4 both become 2.
-    edit.TextChanged(t_, 2, c.strict, 1, c.toNewNode ? ef_ : nullptr);
-    CEqw5Node* moved = c.toNewNode ? ef_ : t_;
-    EXPECT_EQ(caret.offset, std::min<uint32_t>(c.caret, TextCount(caret.node)));
-    EXPECT_EQ(selection.anchor.offset, std::min<uint32_t>(c.anchor, TextCount(selection.anchor.node)));
-    EXPECT_EQ(selection.end.node, moved);
-    if (!c.strict) {
-      EXPECT_EQ(caret.node, moved);
-    }
+    edit.TextChanged(t_, 2, c.strict, c.delta, c.newNode);
+    ExpectAt(caret, c.caret, "caret");
+    ExpectAt(selection.anchor, c.anchor, "anchor");
+    ExpectAt(selection.end, c.end, "end");
     // The range is rebuilt along with the ends and is null when they coincide, as happens in the
     // third case.
     EXPECT_EQ(selection.range != nullptr, !selection.anchor.Equals(selection.end));
@@ -211,10 +228,9 @@
   // The caret and the anchor are inside the power and both go to the end of "abcd". The end lies
   // in "ef", so the selection still spans something and keeps a range.
   edit.SubtreeRemoved(row_->ChildAt(1), At(t_, 4));
-  EXPECT_EQ(caret.node, t_);
-  EXPECT_EQ(caret.offset, 4u);
-  EXPECT_EQ(selection.anchor.node, t_);
-  EXPECT_EQ(selection.end.node, ef_);  // outside the subtree: stays
+  ExpectAt(caret, At(t_, 4), "caret");
+  ExpectAt(selection.anchor, At(t_, 4), "anchor");
+  ExpectAt(selection.end, At(ef_, 1), "end");  // outside the subtree: stays
   ASSERT_NE(selection.range, nullptr);
 
   // A range: everything from t@1 to ef@1 (not strict) goes to t@1.
@@ -249,8 +265,9 @@
   // text does not yet have its new length.
   edit.Hold();
   edit.TextChanged(ef_, 0, false, 5, nullptr);
-  EXPECT_EQ(caret.offset, 7u);  // beyond the 2 characters, not clamped yet
-  EXPECT_EQ(selection.end.offset, 7u);
+  ExpectAt(caret, At(ef_, 7), "caret");  // beyond the 2 characters, not clamped yet
+  ExpectAt(selection.anchor, At(ef_, 5), "anchor");
+  ExpectAt(selection.end, At(ef_, 7), "end");
   EXPECT_EQ(selection.lock, 1);
   // Gives back the hold on the caret and the lock on the selection, then clamps. The anchor had
   // moved from 0 to 5 and the end to 7; both come down to 2, the length of "ef".
